A skin data line for another library's class cannot ask for the list view skin or the up-down skin, although component-layer controls already get both. Let the kind words "listview" and "updown" select them, still subject to the SkinControls mask, so foreign controls match the window.

A line such as "TExtListView=listview" names a class and a kind word, and the word picks a branch in a chain of comparisons. The words "singlescrollbar" and "embedscrollbar" lead only to the generic scroll-bar skin. Apart from `ReskinScrollbar`, which only replaces one already there, the list view skin is made only in the branch that tests `Is<TCustomListView>()`, so a foreign list view that does not derive from that class cannot reach it. The up-down skin is in the same position: the class rules probably choose it by two fixed class names, and no kind word stands for it.

I add the two words to the chain rather than more class names to the class rules, because the lines exist so that an application can name classes the engine does not know. The list view skin is hooked through `AttachSkinScrollbars`, so `AttachNew` does not fit it. Copying the check, the announcement and the attach into a second branch would let the two drift apart, so I move them into a helper beside `AttachScrollbarSkin`, and the `TCustomListView` branch calls it too. That branch keeps its `xcScrollbar` test, and its request keeps mode 0 and `TSkinAttachWay::Scrollbars`.

Today "TExtListView=listview" most likely attaches nothing, because no branch knows the word and the class still counts as handled. With the new branch it announces "TSkinListView" and attaches that skin when `xcScrollbar` is in the mask. "TExtSpin=updown" announces "TSkinUpDown" in the same way when `xcSpin` is set. With the bit cleared, neither gets a skin, and a control offered twice is announced once.

An application that already carries either word sees a difference, so the default lines should be checked for them. It also has to be checked that both skins paint sensibly over a foreign control, since they are probably written with the usual classes in mind. A test can use `SkinRequestProbe` to pin down the class name, mode and way of attaching for both words, the silence when the mask bit is off, and the unchanged request for a `TCustomListView`.

@@ -91,6 +91,14 @@
         AttachSkinScrollbars(skin, control, form.SkinData, &form, form.Canvas.get());
 }
 
+// The list view's skin is a scroll-bar skin of its own class and is hooked the same way.
+void AttachListViewSkin(TWinSkinForm& form, TControl* control) {
+    if (SkinnedAlready(form, control)) return;
+    Announce("TSkinListView", control, 0, TSkinAttachWay::Scrollbars);
+    if (TSkinControl* skin = NewSkinListView(control))
+        AttachSkinScrollbars(skin, control, form.SkinData, &form, form.Canvas.get());
+}
+
 // A window no component made; its skin is owned by the window's skin.
 void AttachToWindow(TWinSkinForm& form, const char* skinClass, HWND window, const std::function<TSkinControl*(TComponent*)>& make) {
     // A raw window is looked up by handle, since it has no control to test; the report names the
@@ -338,6 +346,11 @@
     } else if (kind == "singlescrollbar") {
         // Mode 1 is passed where plain "scrollbar" passes 0.
         if (Has(skin, xcScrollbar)) AttachScrollbarSkin(form, c, 1);
+    } else if (kind == "listview") {
+        // List views go by the scroll-bar kind, as those of the component layer do.
+        if (Has(skin, xcScrollbar)) AttachListViewSkin(form, c);
+    } else if (kind == "updown") {
+        if (Has(skin, xcSpin)) AttachNew(form, "TSkinUpDown", c, false, [c] { return NewSkinUpDown(c); });
     } else if (kind == "embedscrollbar") {
         // The control named by the line gets nothing itself; only its children that have scroll
         // bars are skinned.
@@ -468,10 +481,7 @@
     } else if (name == "TDXTREELIST" || name == "TDXDBTREELIST" || name == "TDXDBGRID") {
         if (Has(skin, xcScrollbar)) AttachScrollbarSkin(form, c, 0);
     } else if (c->Is<TCustomListView>()) {
-        if (Has(skin, xcScrollbar) && !SkinnedAlready(form, c)) {
-            Announce("TSkinListView", c, 0, TSkinAttachWay::Scrollbars);
-            if (TSkinControl* list = NewSkinListView(c)) AttachSkinScrollbars(list, c, skin, &form, form.Canvas.get());
-        }
+        if (Has(skin, xcScrollbar)) AttachListViewSkin(form, c);
     } else if (c->Is<TCustomMemo>() || form.HasOwnScrollbars(c)) {
         if (Has(skin, xcScrollbar)) AttachScrollbarSkin(form, c, 0);
     } else if (c->Is<TButton>()) {
